The matrix tests leave much of the row-vector contract unchecked. They never multiply a Vector4 by a Matrix4, transpose a matrix, read a Matrix4 row or column, or build an affine matrix from a Matrix3 and take its linear part back. The determinant of the general matrix is checked only through its product with the inverse's determinant, which hides a wrong sign. Please cover these operations with concrete expected values, and tie the point, direction and projective transforms to the homogeneous product, so that a swapped index or a misplaced translation fails a test.

The matrix types promise one convention: row vectors on the left, translation in row 3, and a product that applies its left factor first. The present checks test it through TransformPoint, TransformDirection and TransformCoord. The Vector4 product, Transposed, Row and Column on Matrix4, FromMatrix3 and Linear follow the same convention, yet no test touches them. An implementation of the Vector4 product that used columns in place of rows would go unnoticed, even though the header describes Vector4 as the type for homogeneous points.

The checks on the general matrix have a narrower weakness. They require kGeneral times its inverse to be the identity on both sides, and the product of the two determinants to be 1. If Determinant returned the negated value for both matrices, the two minus signs would cancel and that last check would still pass. Expanding the determinant by hand gives -23.75, so I expect that number directly, for kGeneral and for its transpose. The existing check stays, because it relates the determinant to the inverse.

I prefer literal expected values to comparing one function with another. If TransformPoint and the Vector4 product shared the same indexing mistake, comparing them with each other would prove nothing. For the row vector (1, 2, 3, 1) times kGeneral the result is (5.5, 5, 8, 4.5), and with w set to 0 it is (1.5, 7, 5, 3.5). TransformPoint must then give (5.5, 5, 8), TransformDirection must give (1.5, 7, 5), and TransformCoord must give the first result divided by 4.5. Because kGeneral has a perspective column, w differs from 1 and the three functions can be told apart.

The inputs are small integers and halves, so every product and partial sum in these cases is exactly representable in a float. That lets me use EXPECT_EQ for the products, whatever the order of the additions. Wherever a division or an inverse is involved I use the tolerant Near and NearMatrix instead, since 5.5 / 4.5 is not exact and an implementation may multiply by a reciprocal. The determinants get a tolerance of 1e-4, because the cofactors can be grouped in several ways.

The translation test is the natural place for the simplest homogeneous cases. With a translation by (1, 2, 3), the row (1, 1, 1, 1) becomes (2, 3, 4, 1), while (1, 1, 1, 0) stays as it is. Multiplying (1, 1, 1, 1) by t * s gives (4, 6, 8, 1), which agrees with the point result already expected there for translating and then scaling. In the projection test, the point (2, 4, 1) has a w of 2. At present that 2 appears only as the divisor inside the expected value, so I check it explicitly and then compare TransformCoord with the homogeneous result divided by w.

For the transpose, comparing rows with columns is not enough on its own, because Row and Column could both be swapped. I therefore pin row 0 of kGeneral as (2, 1, 0, 0.5) and column 0 as (2, -1, 0.5, 4) before using them in the loop. Transposing twice must return the starting matrix, and the transpose of a product must equal the product of the transposes in reverse order. The Matrix3 test gets the same treatment with a written-out transpose, together with a check that the first unit vector times the transpose picks column 0.

The affine case needs a linear part that is not symmetric, otherwise a transposed copy would pass. I use a Matrix3 with rows (2, 0, 1), (1, 3, 0) and (0, -1, 1), and an offset of (4, 5, 6). The point (1, 2, 3) maps to (4, 3, 4) through the linear part and to (8, 8, 10) once the offset is added. The last row must be (4, 5, 6, 1) and the last column (0, 0, 0, 1). Without a translation argument the last row must be (0, 0, 0, 1).

The affine inverse can be written independently: its linear part is the inverse of the Matrix3, and its translation is the negated offset times that inverse, here about (-0.2, -3.6, -5.8). Comparing this with Matrix4::Inverse links the two inverse functions and shows that the translation ends up in row 3.

I leave out a projective transform whose resulting w is 0. The header says that case is unguarded and gives infinite or NaN components, so there is no useful value to pin down. The only supporting change is a direct include of the Vector4 header, since the tests now name that type themselves. The existing assertions keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include "engine/math/Matrix3.h"
 #include "engine/math/Matrix4.h"
+#include "engine/math/Vector4.h"
 #include "support/MathExpect.h"
 
 namespace zel {
@@ -25,6 +26,10 @@
     EXPECT_TRUE(Near((t * s).TransformPoint({1, 1, 1}), {4, 6, 8}));
     EXPECT_TRUE(Near((s * t).TransformPoint({1, 1, 1}), {3, 4, 5}));
     EXPECT_TRUE(Near(t.TransformDirection({1, 1, 1}), {1, 1, 1}));
+    // The same in homogeneous form: w = 1 is moved, w = 0 is not.
+    EXPECT_EQ((Vector4{1, 1, 1, 1} * t), (Vector4{2, 3, 4, 1}));
+    EXPECT_EQ((Vector4{1, 1, 1, 0} * t), (Vector4{1, 1, 1, 0}));
+    EXPECT_EQ((Vector4{1, 1, 1, 1} * (t * s)), (Vector4{4, 6, 8, 1}));
 }
 
 TEST(MathMatrixTest, TransformCoordDividesByW) {
@@ -39,6 +44,9 @@
     EXPECT_NEAR(p.TransformCoord({0, 0, 0.1f}).z, 0.0f, 1e-6f);
     EXPECT_NEAR(p.TransformCoord({0, 0, 109999.0f}).z, 1.0f, 1e-4f);
     EXPECT_TRUE(Near(p.TransformCoord({2, 4, 1}), {1, 2, p.TransformPoint({2, 4, 1}).z / 2}));
+    const Vector4 clip = Vector4{2, 4, 1, 1} * p;
+    EXPECT_EQ(clip.w, 2.0f);
+    EXPECT_TRUE(Near(p.TransformCoord({2, 4, 1}), clip.Xyz() * (1 / clip.w)));
 }
 
 TEST(MathMatrixTest, InverseOfGeneralMatrixBothSides) {
@@ -46,6 +54,43 @@
     EXPECT_TRUE(NearMatrix(kGeneral * inv, Matrix4::Identity()));
     EXPECT_TRUE(NearMatrix(inv * kGeneral, Matrix4::Identity()));
     EXPECT_NEAR(kGeneral.Determinant() * inv.Determinant(), 1.0f, 1e-5f);
+}
+
+// Small integers and halves: the products below are exact in float.
+TEST(MathMatrixTest, GeneralMatrixActsOnHomogeneousRows) {
+    EXPECT_EQ((Vector4{1, 2, 3, 1} * kGeneral), (Vector4{5.5f, 5, 8, 4.5f}));
+    EXPECT_EQ((Vector4{1, 2, 3, 0} * kGeneral), (Vector4{1.5f, 7, 5, 3.5f}));
+    EXPECT_EQ(kGeneral.TransformPoint({1, 2, 3}), (Vector3{5.5f, 5, 8}));
+    EXPECT_EQ(kGeneral.TransformDirection({1, 2, 3}), (Vector3{1.5f, 7, 5}));
+    EXPECT_TRUE(Near(kGeneral.TransformCoord({1, 2, 3}), {5.5f / 4.5f, 5 / 4.5f, 8 / 4.5f}));
+}
+
+TEST(MathMatrixTest, TransposeSwapsRowsAndColumns) {
+    EXPECT_EQ(kGeneral.Row(0), (Vector4{2, 1, 0, 0.5f}));
+    EXPECT_EQ(kGeneral.Column(0), (Vector4{2, -1, 0.5f, 4}));
+    const Matrix4 flipped = kGeneral.Transposed();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(flipped.Row(i), kGeneral.Column(i)) << "row " << i;
+    EXPECT_EQ(flipped.Transposed(), kGeneral);
+    // Transposing a product reverses its factors.
+    const Matrix4 t = Matrix4::Translation({1, 2, 3});
+    EXPECT_EQ((kGeneral * t).Transposed(), t.Transposed() * flipped);
+    EXPECT_NEAR(kGeneral.Determinant(), -23.75f, 1e-4f);
+    EXPECT_NEAR(flipped.Determinant(), -23.75f, 1e-4f);
+}
+
+TEST(MathMatrixTest, AffineMatrixFromLinearPartAndTranslation) {
+    const Matrix3 linear{2, 0, 1, 1, 3, 0, 0, -1, 1};
+    const Vector3 offset{4, 5, 6};
+    const Matrix4 a = Matrix4::FromMatrix3(linear, offset);
+    EXPECT_EQ(a.Linear(), linear);
+    EXPECT_EQ(a.Row(3), (Vector4{4, 5, 6, 1}));
+    EXPECT_EQ(a.Column(3), (Vector4{0, 0, 0, 1}));
+    EXPECT_EQ(Matrix4::FromMatrix3(linear).Row(3), (Vector4{0, 0, 0, 1}));
+    EXPECT_EQ(a.TransformDirection({1, 2, 3}), (Vector3{4, 3, 4}));
+    EXPECT_EQ(a.TransformPoint({1, 2, 3}), (Vector3{8, 8, 10}));
+    // The inverse is affine too: undo the offset, then the linear part.
+    const Matrix3 back = linear.Inverse();
+    EXPECT_TRUE(NearMatrix(a.Inverse(), Matrix4::FromMatrix3(back, -(offset * back))));
 }
 
 // Singular: |det| at most 1.1920929e-7 inverts to the zero matrix.
@@ -74,6 +119,9 @@
     EXPECT_EQ(Matrix3::FromRows({1, 2, 3}, {4, 5, 6}, {7, 8, 9}).Inverse(), Matrix3::Zero());
     // (1, 0, 0) · M picks row 0.
     EXPECT_EQ((Vector3{1, 0, 0} * m), m.Row(0));
+    // Through the transpose it picks column 0.
+    EXPECT_EQ(m.Transposed(), (Matrix3{2, 1, 0, 0, 3, -1, 1, 0, 1}));
+    EXPECT_EQ((Vector3{1, 0, 0} * m.Transposed()), m.Column(0));
 }
 
 }  // namespace
